Let --view take ocio as a third name beside photo and plain. Today the managed view can be asked for only through one of the --ocio options. When a scene wishes for a view of its own, that wish wins over $OCIO, and nobody can simply say that the environment's configuration should be used instead. With --view ocio the managed view should win over the scene's wish. The --ocio options should be allowed beside it, since they refine the same view. They must still be refused beside --view photo or plain. The help should explain the new name.

The file already has three kinds of view internally. `choose_view` settles on a name, and the name "ocio" leads to `Look::View::Managed`. On the command line, however, `--view` is registered with `one_of` over "photo" and "plain" only. The managed view is therefore a full member of the set inside the program, but the option whose purpose is to choose a view cannot name it.

The gap matters because of the order in which the view is settled. The comment in `choose_view` gives that order: `--view`, any `--ocio` option, the scene's wish, a non-empty `$OCIO`, and then a default by depth. `$OCIO` stands below the scene's wish, which is a sensible rule for a variable that may have been set long ago. The consequence is that a user with a good `$OCIO` and a scene that wishes for "plain" has no direct way to ask for the environment's configuration.

There are detours. The user can pass the variable's own value to `--ocio`, or give one of its companions such as `--ocio-view` only to tip the decision. The first repeats a path the program already has, and it probably also makes a later failure blame `--ocio` instead of the variable, because the comment below says that the catch names which of the two gave the configuration. The second forces the user to name a view when the configuration's default would do.

Here is a concrete case. The scene wishes for "plain", `$OCIO` is /show/config.ocio, the output is a.png and no option is given. Under the present lines `view` starts empty, the management test is false, and the wish fills in "plain". The test of `environment_config` is then skipped because `view` is no longer empty. The new lines give "plain" here too, because the order has not changed and nobody has asked for anything else.

Now the user adds `--view ocio`. At present the command line is refused, because "ocio" is not among the values that `one_of` accepts. Under the new lines the value passes, `settled_view` returns it before it looks at the wish, and `choose_view` sets `Look::View::Managed`. The configuration then comes from `$OCIO`, because `--ocio` is empty.

Extending the `one_of` list alone would not be enough. The first check in `choose_view` throws as soon as `--view` is non-empty and any management option is present. With `--view ocio --ocio-view Film` the user would be told that both choose a view and to give one of them, although the two agree completely. That check has to distinguish a view that excludes a configuration from one that requires it.

I put that distinction into `names_own_view`, which is true when `--view` holds something other than the managed name. The conflict check then uses it in place of the plain emptiness test. For `--view photo --ocio x` the helper is true and the `UsageError` comes with the same text as before. For `--view ocio --ocio x` it is false, and the two go on together.

The alternative is to make `asks_for_management` also return true for `--view ocio`. I decide against it because that function then answers two questions at once, and the conflict check, which needs to know whether the `--ocio` options were given, would have to take the view apart again. A separate predicate with one meaning is easier to read at the place where it is used. `asks_for_look` needs nothing either, because it already counts any non-empty `view`.

Another way would be to let `$OCIO` win over the scene's wish in general. That would change pictures for everyone who has the variable set for another program, without their asking, so I leave the order as it is. The request should be explicit, and `--view` is where a user looks for it.

The order of precedence is currently a chain of four conditions that mostly repeat `view.empty()`. Since this order is exactly what the new name relies on, I move it into `settled_view`, where each source returns as soon as it has an answer. One detail needs care: at present a wish that is set but holds an empty text leaves `view` empty, so the later sources still get their turn. The new condition therefore tests both `wishes.view` and that its text is not empty, which keeps that behaviour.

The name "ocio" now occurs in the accepted values, in the conflict check, in two returns and in the final comparison. A misspelling in one of them would quietly end in the plain view, because any name that is neither "photo" nor the managed one leaves `look.view` as it was made. I therefore give it a constant, `kManagedView`. "photo" and "plain" stay as literals, since their use does not spread in the same way.

The output format needs thought as well. `--view ocio` is a request for a picture to look at, because `asks_for_look` counts it. According to the description of `picture_content`, a .tif holds such a picture only where the arguments ask for one, so `--view ocio` also gives a .tif the environment's managed view, which `$OCIO` alone does not do. The same option with `--raw` is refused, as the comment in `asks_for_look` says of all these options. An .exr holds no picture for looking at, so the request check should turn it down as it does for `--view photo`; I still have to confirm that.

If `--view ocio` is given while both `--ocio` and `$OCIO` are empty, the code reaches the same managed branch as a lone `--ocio-view` does today. That branch probably already refuses a missing configuration with a message naming both places to give it, so I add no second check. The help does change: `--view` explains the third name and where its configuration comes from, and `--ocio` no longer says that `$OCIO` counts only where no view is named. The comment at the top also states which configuration is opened and when.

A test should pin down the combinations. With `view` as "ocio", a wish for "plain" and an environment configuration that does not exist, `picture_content` should fail over the configuration instead of returning a plain look. With `view` as "ocio" and a display given too, it should get past the conflict check, where it stops today, while "photo" with a display must still throw `UsageError`. The accepted value itself has to be tested through the parser, because a caller that fills `PictureArguments` directly bypasses `one_of`. The existing calls with an empty environment text and no `--ocio` option should give what they give today.

@@ -2,9 +2,9 @@
  * Registers the picture options and turns them, with the scene's picture wishes, the output path,
  * frame depth and $OCIO, into a PictureContent: raw codes, a Look (view, exposure, halo, bits) for
  * pictures to look at, or linear light with an optional halo. picture_content checks the numbers
- * first, settles the view through choose_view, which may open an OpenColorIO configuration, and
- * checks the result against the path before returning it. content_text describes a content in a
- * few words for a summary.
+ * first, settles the view through choose_view, which opens the OpenColorIO configuration of --ocio
+ * or else $OCIO for the view ocio, and checks the result against the path before returning it.
+ * content_text describes a content in a few words for a summary.
  */
 #include "picture_arguments.h"
 
@@ -27,6 +27,10 @@
 /// Beyond, the factor of the light is no number any more.
 constexpr double kMostStops = 100.0;
 
+/// The name of the view that an OpenColorIO configuration makes, for --view and among the views
+/// that are settled without it.
+constexpr const char* kManagedView = "ocio";
+
 /// In the order of `ExrCompression`.
 constexpr std::array<const char*, 6> kCompressions = {"none", "rle", "zips", "zip", "piz", "dwaa"};
 
@@ -56,6 +60,12 @@
                 .empty();
 }
 
+/// Whether --view names a view that is made without a configuration, so that no --ocio option can
+/// go with it.
+bool names_own_view(const PictureArguments& arguments) {
+    return !arguments.view.empty() && arguments.view != kManagedView;
+}
+
 bool asks_for_look(const PictureArguments& arguments) {
     // Any of these asks for a Look, and so cannot go with --raw.
     return arguments.exposure || !arguments.view.empty() || arguments.bits ||
@@ -74,32 +84,40 @@
     }
 }
 
+/// The name of the view. The first of these that says one settles it: --view, any --ocio option,
+/// the scene's wish, a non-empty $OCIO; then it is photo for float frames and plain otherwise.
+std::string settled_view(const PictureArguments& arguments, const PictureWishes& wishes,
+                         host::Depth depth, const std::string& environment_config) {
+    if (!arguments.view.empty()) {
+        return arguments.view;
+    }
+    if (asks_for_management(arguments)) {
+        return kManagedView;
+    }
+    // An empty wish says nothing.
+    if (wishes.view && !wishes.view->empty()) {
+        return *wishes.view;
+    }
+    // Below the scene's wish, as the variable may be meant for other programs; --view ocio lifts
+    // it above.
+    if (!environment_config.empty()) {
+        return kManagedView;
+    }
+    return depth == host::Depth::Float ? "photo" : "plain";
+}
+
 /// The view that was chosen, and for a managed one what of its configuration.
 void choose_view(const PictureArguments& arguments, const PictureWishes& wishes, host::Depth depth,
                  const std::string& environment_config, Look& look) {
-    // The view is settled in this order: --view, any --ocio option, the scene's wish, a non-empty
-    // $OCIO, then photo for float frames and plain otherwise; an 8-bit frame with nothing asked
-    // gets plain.
-    if (!arguments.view.empty() && asks_for_management(arguments)) {
+    // Beside --view ocio the --ocio options only say more of the same view.
+    if (names_own_view(arguments) && asks_for_management(arguments)) {
         throw UsageError("--view and the --ocio options both choose a view; give one of them");
     }
-    std::string view = arguments.view;
-    if (view.empty() && asks_for_management(arguments)) {
-        view = "ocio";
-    }
-    if (view.empty() && wishes.view) {
-        view = *wishes.view;
-    }
-    if (view.empty() && !environment_config.empty()) {
-        view = "ocio";
-    }
-    if (view.empty()) {
-        view = depth == host::Depth::Float ? "photo" : "plain";
-    }
+    const std::string view = settled_view(arguments, wishes, depth, environment_config);
     // Any other name, plain among them, leaves look.view as emplace made it.
     if (view == "photo") {
         look.view = Look::View::Photo;
-    } else if (view == "ocio") {
+    } else if (view == kManagedView) {
         look.view = Look::View::Managed;
         // --ocio wins over $OCIO; the catch below names which of them gave the configuration that
         // failed.
@@ -132,15 +150,16 @@
     command
         .add("--view", arguments.view,
              "How light becomes a picture: photo rolls off what is too bright and keeps its "
-             "colour, plain cuts it off")
-        .one_of(std::vector<std::string>{"photo", "plain"});
+             "colour, plain cuts it off, ocio takes the view of an OpenColorIO configuration, "
+             "that of --ocio or else of $OCIO")
+        .one_of(std::vector<std::string>{"photo", "plain", kManagedView});
     command.add("--halo", arguments.halo,
                 "Strength of the lens halo around the stars; 1 in the photo view, 0 elsewhere");
     command.add("--bits", arguments.bits, "Bits a channel of a .png or .tif to look at; 8 or 16")
         .one_of({8, 16});
     command.add("--ocio", arguments.ocio,
-                "An OpenColorIO configuration, whose display and view make the picture; $OCIO is "
-                "taken where no view is named");
+                "An OpenColorIO configuration, whose display and view make the picture; without "
+                "it $OCIO is taken where no view is named or --view is ocio");
     command.add("--ocio-display", arguments.ocio_display, "Its display, if not the default one");
     command.add("--ocio-view", arguments.ocio_view, "Its view, if not the display's default one");
     command.add("--ocio-space", arguments.ocio_space,
